The engine test for the QX603 checks a whole block only once, right after measuring starts: normal items against their element groups, and the voltage range record of each of the three elements against the instrument. After the range is set from outside and integration starts, it looks only at element 2's range record and the PLL frequency. A block that went wrong for another element, or in its items, would pass unnoticed. The snapshot taken after the change should get the same item and voltage range checks as the first, and a failure should say which snapshot it concerns.

The test acquires a first snapshot and puts it through two broad checks. One loop walks the 40 normal items, keeps those that are quantities of elements 1 to 3, and compares each word with the matching word in that element's group. A second loop asks the instrument for its voltage range per element and compares the reply with the third word of each range record. Both loops sit inline in the test body, so they run once, on that first snapshot only.

Later the control client sends `:INP:VOLT:RANG:ELEM2 600;:INTEG:STAR` and the test waits until element 2's record shows 600. What it then expects of that snapshot is narrow: the first word of element 2's range record is 0, and the PLL word is still 50. This is the more interesting block, because the settings changed without the program's doing and an integration is running. It deserves at least the scrutiny the first one gets.

Take a concrete case. The comment on the vector views says the set reaches element 1 through its wiring unit, so the instrument should answer 600 for element 1 too. Suppose the snapshot carries 600 for element 2 but still 1000 for element 1. The wait ends, and the checks on element 2's record and the PLL word pass, so the stale range record goes unreported there. With the range loop applied to this snapshot, 1000 is compared with the instrument's 600 and the test fails for element 1. In a correct block both sides are 600 and it passes.

The items have the same gap. If item 1 is `URMS,1`, its function index is 0 and its element is 1, so the word at `layout[L::kNumericItem]` must equal the word at `layout[L::kElementValue]`. If an item is `P,2`, the index is 10 and the comparison uses the eleventh word of element 2's group. Today a wrong item word in the later snapshot is never compared with anything; afterwards it is held to the same equality.

I could copy the two loops below the integration check, but then two versions of the item filter would have to be kept in step. I could also write a list of expected values for the second block, but that would mean guessing what the simulator serves at 600. Comparing the block with itself and with the instrument's own replies needs no such guess. So I move both loops unchanged in substance into one function, `ExpectBlockAgrees`, which takes the control client, the layout, the snapshot and a short text. The alias `L` moves to namespace scope with it, since the function and the test both need it.

The lower bound stays inside the function: at least three items must have been compared. That matters more now, because a filter that matched nothing would otherwise let the second call pass while checking no items. The `when` text goes into each failure message, as the same item or element number can now fail for either snapshot and the number alone would be ambiguous.

Timing needs a thought, since the instrument keeps measuring while the queries go out. The snapshot is a copy held in `newest`, so it does not move during the loops. The items are not altered by the range command, and the range was set before the snapshot that ends the wait. I expect the ranges of the wiring unit to change together with that one command, so a block showing 600 for element 2 should show the matching value for its partners. Element 3 is compared with its own reply, so nothing is assumed about whether it belongs to the unit.

I deliberately do not extend the check that the first word is 0 to the other elements. Whether switching auto range off also spreads through the wiring unit is something I would have to confirm first. The existing expectations for element 2 and the PLL frequency stay as they are, and the first snapshot keeps both of its loops with the same comparisons.

@@ -43,6 +43,31 @@
 const QList<QByteArray> kElementFunctions = {"URMS", "UMN", "UDC", "URMN", "UAC",  "IRMS", "IMN", "IDC", "IRMN",
                                              "IAC",  "P",   "S",   "Q",    "LAMB", "PHI",  "FU",  "FI"};
 
+namespace L = models::layout;
+
+// A snapshot agrees with itself and the instrument: each normal item that is
+// an element quantity carries the same word as that element's group of the
+// same block, and the voltage range records hold the instrument's ranges as
+// table values. `when` names the snapshot in a failure.
+void ExpectBlockAgrees(simtest::Client& control, const models::DataLayout& layout, const std::vector<float>& v,
+                       const char* when) {
+  int compared = 0;
+  for (int k = 1; k <= 40; ++k) {
+    const QList<QByteArray> item = control.query(":NUM:NORM:ITEM" + QByteArray::number(k) + '?').split(',');
+    const int function = int(kElementFunctions.indexOf(item.value(0)));
+    const int element = item.value(1).toInt();
+    if (function < 0 || element < 1 || element > 3 || !item.value(2, "TOT").startsWith("TOT")) continue;
+    EXPECT_EQ(At(v, layout[L::kNumericItem] + k - 1), At(v, layout[L::kElementValue + element - 1] + function))
+        << when << ", item " << k;
+    ++compared;
+  }
+  EXPECT_GE(compared, 3) << when;
+  for (int e = 0; e < 3; ++e) {
+    const QByteArray range = control.query(":INP:VOLT:RANG:ELEM" + QByteArray::number(e + 1) + '?');
+    EXPECT_EQ(At(v, layout[L::kVoltageRange + e] + 2), range.toFloat()) << when << ", element " << e + 1;
+  }
+}
+
 TEST_F(Qx600EngineRun, AQX603IsAcquiredWithItsValuesRangesIntegrationAndAShownText) {
   ASSERT_TRUE(StartAndConnect({QStringLiteral("/EQ:QX603"), QStringLiteral("/OPT:G5,DT,EX1"), QStringLiteral("/STRICT"),
                                QStringLiteral("/PORT:0")},
@@ -51,7 +76,6 @@
   CEqQX600& eq = Model();
   ASSERT_EQ(Measure(0).StartMeasure(1), 0);
   // The engine lays the block out as the measurement starts.
-  namespace L = models::layout;
   const models::DataLayout layout = models::DataLayoutOf(0);
   ASSERT_EQ(layout.size(), std::size_t(L::kWords));
   std::vector<float> newest;
@@ -75,25 +99,7 @@
   EXPECT_NEAR(i, iRange / 2, iRange * 0.015f);
   EXPECT_FLOAT_EQ(At(newest, element1 + 15), 50.0f);
   EXPECT_NEAR(At(newest, element1 + 10), u * i * lambda, 0.01f * u * i);
-  // Each normal item that is an element quantity carries the same word as
-  // that element's group of the same block.
-  int compared = 0;
-  for (int k = 1; k <= 40; ++k) {
-    const QList<QByteArray> item = Control(0).query(":NUM:NORM:ITEM" + QByteArray::number(k) + '?').split(',');
-    const int function = int(kElementFunctions.indexOf(item.value(0)));
-    const int element = item.value(1).toInt();
-    if (function < 0 || element < 1 || element > 3 || !item.value(2, "TOT").startsWith("TOT")) continue;
-    EXPECT_EQ(At(newest, layout[L::kNumericItem] + k - 1),
-              At(newest, layout[L::kElementValue + element - 1] + function))
-        << "item " << k;
-    ++compared;
-  }
-  EXPECT_GE(compared, 3);
-  // Range records: the instrument's ranges as table values.
-  for (int e = 0; e < 3; ++e) {
-    const QByteArray range = Control(0).query(":INP:VOLT:RANG:ELEM" + QByteArray::number(e + 1) + '?');
-    EXPECT_EQ(At(newest, layout[L::kVoltageRange + e] + 2), range.toFloat()) << e;
-  }
+  ExpectBlockAgrees(Control(0), layout, newest, "as connected");
   // The PLL frequency of the 50 Hz signal follows the distortion groups.
   EXPECT_FLOAT_EQ(At(newest, layout[L::kHarmonicExtra]), 50.0f) << IntAt(newest, layout[L::kHarmonicExtra]);
 
@@ -104,6 +110,8 @@
   })) << At(newest, layout[L::kVoltageRange + 1] + 2);
   EXPECT_EQ(At(newest, layout[L::kVoltageRange + 1]), 0.0f) << "auto range off";
   EXPECT_FLOAT_EQ(At(newest, layout[L::kHarmonicExtra]), 50.0f) << "a running integration";
+  // Not only element 2's record: the other elements' and the items too.
+  ExpectBlockAgrees(Control(0), layout, newest, "after the range set");
 
   // The vector views' U(k) of element 1 from the newest snapshot, and its
   // text: the signal keeps its level on the new range (the set reached its
